In the front garden part of the unit editor, a total price typed before the area is known gets lost. As soon as the user enters the area, the typed total is replaced by 0. Clearing the unit price field while the area is still empty wipes the total in the same way.

A total entered by the user should survive both steps. Once the area arrives, the unit price should be worked out from that total. When a unit price is given, the total should be calculated from area and unit price as it is today, and opening a record must still recalculate nothing.

The front garden has three amounts in the unit record: the area, the unit price and the total price. KXDoubleEdit3ChangeData handles a change of the area, and KXDoubleEdit4ChangeData simply forwards to it for a change of the unit price. Both end in PriceFrontGarden, which writes the total, and then gardenPrice_ reads the record again. KXDoubleEdit5ChangeData goes the other way: a typed total leads to UnitPriceOfFrontGarden, and gardenUnitPrice_ reads the result.

The declarations of these two free functions state what they do with missing amounts. PriceFrontGarden writes 0 when the area or the unit price is empty. UnitPriceOfFrontGarden writes 0 unless both the total and the area are given and the area exceeds 0.001. Each rule is reasonable by itself, but the two together destroy input when the total is typed first.

Take an empty garden and a user who types 5000 as the total. KXDoubleEdit5ChangeData runs, there is no area to divide by, and the unit price becomes 0. The user then types 20 as the area. KXDoubleEdit3ChangeData always calculates the total from the other two amounts, so it stores 20 times 0, and the total field changes from 5000 to 0. The only price the user entered is gone, and no message says so.

The same loss happens through the unit price field. After the 5000 is typed, that field shows a zero the user never entered, and clearing it is a natural thing to do. The change goes through KXDoubleEdit4ChangeData into the same calculation, which writes 0 as the total because both of its inputs are missing. In that situation there is nothing to calculate from, so the total should simply be left alone.

The record itself tells me when a total is waiting for its area: the total is there and the unit price is not. The ordinary calculation does not produce that state, because a unit price that is empty or zero gives a total of 0. It arises when a total is typed without an area, or when a record is opened that already holds a total without a unit price. In both cases the total is the amount to trust, so no extra memory of which field was typed last is needed.

Remembering the last typed field would be the obvious alternative, but I decide against it. It would need a new member in the class, and it would know nothing about a record saved with only a total and opened again later. Changing PriceFrontGarden to refuse a missing unit price is also wrong, because its documented result of 0 is right when the user clears the unit price of a garden whose area is known.

I therefore put the decision into the handlers. A small helper, AmountGiven, treats NaN and 0 as not given. NaN is how an empty field is held in a double item, and 0 is what UnitPriceOfFrontGarden leaves when it cannot divide. A second helper, GardenTotalStandsAlone, answers whether the total is given while the unit price is not. Both use `!= 0` and not `> 0`, so a negative amount still counts as an amount.

In the area handler, a total that stands alone leads to KXDoubleEdit5ChangeData(false), the calculation that a typed total already starts. For the example, the area of 20 now gives a unit price of 5000 / 20 = 250, gardenUnitPrice_ shows it, and the total is not written at all. With an area of 20 and a unit price of 100, the total does not stand alone, so the handler goes on to PriceFrontGarden and stores 2000 just as it does now.

The unit price handler can no longer forward to the area handler, because the two need different answers. When the user clears the unit price of a garden with an area of 20 and a total of 2000, the record also looks like a total without a unit price. Forwarding would compute the unit price again from the total and put back the 100 that the user has just removed. So this handler keeps the total only if the area is missing as well, and otherwise it prices the garden, which gives 0 as before.

An area that is entered but too small to divide by works out too. UnitPriceOfFrontGarden leaves the unit price at 0, the total stays, and the record is still in the waiting state, so a corrected area gets its chance later. The same holds if the area is cleared while the total is waiting. To drop a waiting total, the user clears the total field itself, and then nothing stands alone any more.

Some results stay deliberately as they are. If the user types a non-zero unit price while the area is still empty, the total becomes 0, because from then on it is the amount to be calculated. Once a unit price has been derived, a further change of the area prices the garden from that unit price, so correcting 20 to 25 in the example gives 6250. That is the existing rule for an area change, and the task does not ask for another one.

The guards keep their meaning. Both handlers return at once for a loaded value or without a unit, so opening a record calculates nothing. The GetData calls on the fields probably come back as loaded changes, as they must today for the two directions not to chase each other, so calling the total's handler from the area's handler starts no loop. Other code calls KXDoubleEdit3ChangeData and KXDoubleEdit5ChangeData directly, so their names and their single bool parameter stay unchanged.

The three item names are now needed both for binding the fields and for reading the record. An unresolved path is answered silently with an empty value, so a misspelt name would switch the new check off without any sign. I give the names constants and use them in both places. The comments that describe the two directions of calculation also need to mention the waiting total, and std::isnan needs the cmath header.

A test should set the total to 5000 with the area and unit price empty, call KXDoubleEdit5ChangeData(false), set the area to 20 and call KXDoubleEdit3ChangeData(false), then expect a unit price of 250 and a total of 5000. A second test should empty the unit price while the area is empty and expect the total to stay. Two more should pin the ordinary direction: 20 and 100 give 2000, and clearing the unit price with the area still at 20 gives 0. A call with true should leave all three amounts untouched.

@@ -6,6 +6,10 @@
  * lines and imports of rooms end in RecalcTotals. The mode stored by SetMode decides which type
  * choices the sheet offers, which cells can be edited and which captions show. The two installed
  * openers are shared by all frames of the program.
+ *
+ * The front garden is calculated in two directions: area and unit price give the total, a typed
+ * total gives the unit price. A total typed before the area is known waits in the record without
+ * a unit price, and the handlers keep it until the area allows the unit price to be worked out.
  */
 #include "appraisal/methods/cost/forms/JednotkyFrame.h"
 
@@ -27,12 +31,20 @@
 #include "platform/rtl/text/Cp1250Literal.h"
 #include "appraisal/review/model/Posudek.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int kUnitFrameWidth = 980;
 constexpr int kUnitSheetTop = 96;
 constexpr int kUnitSheetHeight = 220;
 constexpr int kUnitRow = 28;
+
+// The front garden's amounts in the unit record. The fields are bound to them and the handlers
+// read them, and a misspelt path would be answered silently with an empty value.
+constexpr const char* kGardenAreaItem = "Predzahradka vymera";
+constexpr const char* kGardenUnitPriceItem = "Predzahradka jcena";
+constexpr const char* kGardenPriceItem = "Predzahradka cena";
 
 // Makes one amount field of the garden and garage part, tied by its reference to an item of the
 // unit record. The caller keeps the pointer when a handler has to read the field again, and the
@@ -53,6 +65,18 @@
   button->SetCaption(caption);
   button->setGeometry(left, top, 240, 26);
   return button;
+}
+
+// Whether an amount of the garden can be calculated with. An empty field is NaN in the record, and
+// 0 is what UnitPriceOfFrontGarden leaves when there is no area to divide by, so neither of them
+// counts as given.
+bool AmountGiven(double amount) { return !std::isnan(amount) && amount != 0; }
+
+// Whether the garden has a total without a unit price behind it. Pricing the garden never leaves
+// that state, because a missing unit price makes the total 0. It means that the total was entered
+// while the area was unknown, so the total is the amount to keep.
+bool GardenTotalStandsAlone(TKXDataObject& unit) {
+  return AmountGiven(unit.GetDouble(kGardenPriceItem)) && !AmountGiven(unit.GetDouble(kGardenUnitPriceItem));
 }
 
 // The function-local static is built on the first call, so an opener can be installed at any
@@ -169,13 +193,14 @@
   name->Reference = "Predzahradka nazev";
   name->setGeometry(60, gardenTop, 220, kEditHeight);
   Caption(this, "Plocha:", 290, gardenTop + 3, 50);
-  gardenArea_ = UnitAmountEdit(this, "KXDoubleEdit3", "Predzahradka vymera", 342, gardenTop);
+  gardenArea_ = UnitAmountEdit(this, "KXDoubleEdit3", kGardenAreaItem, 342, gardenTop);
   Caption(this, "m2    Jedn. cena:"_cp, 446, gardenTop + 3, 110);
-  gardenUnitPrice_ = UnitAmountEdit(this, "KXDoubleEdit4", "Predzahradka jcena", 556, gardenTop);
+  gardenUnitPrice_ = UnitAmountEdit(this, "KXDoubleEdit4", kGardenUnitPriceItem, 556, gardenTop);
   Caption(this, "Kč/m2   Cena celkem:"_cp, 660, gardenTop + 3, 140);
-  gardenPrice_ = UnitAmountEdit(this, "KXDoubleEdit5", "Predzahradka cena", 800, gardenTop);
+  gardenPrice_ = UnitAmountEdit(this, "KXDoubleEdit5", kGardenPriceItem, 800, gardenTop);
   Caption(this, "Kč"_cp, 904, gardenTop + 3, 30);
   // Area and unit price lead to the total price, while a typed total leads back to the unit price.
+  // An area entered after the total takes the second direction too, as there is no unit price yet.
   // The loaded flag is passed on so that values coming from the record do not start either
   // calculation.
   gardenArea_->OnChangeData = [this](TKXDoubleEdit*, double, bool loaded) { KXDoubleEdit3ChangeData(loaded); };
@@ -344,19 +369,35 @@
   for (TKXDoubleEdit* edit : {floorArea_, countedArea_, areasPrice_, heated_}) edit->GetData();
 }
 
-// Serves both the garden's area and its unit price: it prices the garden in the record and shows
-// the result in the total field. A loaded value is left alone, so opening a record does not
-// overwrite its stored price.
+// The garden's area changed. Normally the garden is priced in the record and the total field shows
+// the result. A total that was entered before the area is kept instead, and the area serves to
+// work out the unit price: 5000 and then 20 m2 give 250 for 1 m2. A loaded value is left alone, so
+// opening a record does not overwrite its stored price.
 void TFJednotkyFrame::KXDoubleEdit3ChangeData(bool fromLoaded) {
-  if (fromLoaded || !GetDataObject()) return;
-  PriceFrontGarden(*GetDataObject());
+  TKXDataObject* unit = GetDataObject();
+  if (fromLoaded || !unit) return;
+  if (GardenTotalStandsAlone(*unit)) {
+    KXDoubleEdit5ChangeData(false);
+    return;
+  }
+  PriceFrontGarden(*unit);
   gardenPrice_->GetData();
 }
 
-void TFJednotkyFrame::KXDoubleEdit4ChangeData(bool fromLoaded) { KXDoubleEdit3ChangeData(fromLoaded); }
-
-// The opposite direction: a total typed by the user yields a new unit price, and only that field
-// is read again.
+// The garden's unit price changed. With the area known, a cleared unit price makes the total 0,
+// so the area has to be asked for here as well: only when both are missing is there nothing to
+// calculate from, and then a total already entered stays.
+void TFJednotkyFrame::KXDoubleEdit4ChangeData(bool fromLoaded) {
+  TKXDataObject* unit = GetDataObject();
+  if (fromLoaded || !unit) return;
+  if (GardenTotalStandsAlone(*unit) && !AmountGiven(unit->GetDouble(kGardenAreaItem))) return;
+  PriceFrontGarden(*unit);
+  gardenPrice_->GetData();
+}
+
+// The opposite direction: a total entered by the user yields a new unit price, and only that field
+// is read again. Without an area the unit price becomes 0 and the total waits; the area's handler
+// comes back here once the area is entered.
 void TFJednotkyFrame::KXDoubleEdit5ChangeData(bool fromLoaded) {
   if (fromLoaded || !GetDataObject()) return;
   UnitPriceOfFrontGarden(*GetDataObject());
